Taking the previous file's subtitles off the movie is repeated on each failure path of opening a subtitle file, so a newly added failure could easily forget it and leave old subtitles under the new path. Have that rule stated once, with results and messages unchanged.

When a subtitle file cannot be shown, the movie must lose the subtitles of the file before it. The present code does this with `openSubtitle(QString())` in four branches. One is in `openSubtitlePath`, for a file that `readFile` gives no text for. The other three are in `handToMovie`: no temporary copy, a copy that could not be written, and a copy the movie refuses. Only the last branch has a comment saying why, and a fifth kind of failure would need its own call.

All four branches also fill `problem`, and a file that opens leaves it empty. So `openSubtitlePath` can do the clearing once, after reading and handing over, whenever `result.problem` is not empty. I considered clearing before the file is read, which needs no condition. However, that would take the old subtitles off the movie while a good file is still being read, and today they stay until the new ones replace them. Since `problem` becomes the signal, I also let `handToMovie` set it on one `Result` for all of its failures, instead of building a separate braced value for the missing copy.

The order needs care in the refused case. `refusalOf` takes its reason from the movie, and opening an empty path probably resets that reason, so it must be asked before the clearing. It still is, because `handToMovie` returns first, and a short comment records this. One order does change: a copy that was made is now removed before the movie is cleared rather than after. That is harmless, because the clearing does not use the copy. The early return for a clip without a movie stays apart, as there is nothing to clear.

Take a file that no encoding reads, with `readError` empty. Now its branch clears the movie and sets "No text encoding reads this file."; afterwards the branch only sets that text and the shared check clears the movie. `hasSubtitle` is read after the clearing in both versions. For a file that opens, `problem` is empty and nothing is cleared in either version. A test should open a good file, then a refused one on the same clip, and expect `hasSubtitle` false with a `problem` that is not empty.

@@ -95,7 +95,6 @@
         SubtitleEncodings::readFile(path, item.subtitleEncoding(), &readError);
     Result result;
     if (!reading) {
-        movie->openSubtitle(QString());
         result.problem = readError.isEmpty()
                              ? QObject::tr("No text encoding reads this file.")
                              : QObject::tr("The file cannot be read: %1.").arg(readError);
@@ -103,6 +102,11 @@
         result = handToMovie(
             *movie, withClipFrameRate(withoutControlCharacters(reading->text), *movie), path);
         result.damagedLines = reading->damagedLines;
+    }
+    if (!result.problem.isEmpty()) {
+        // A file that cannot be shown must not leave the previous file's
+        // subtitles showing under the new path.
+        movie->openSubtitle(QString());
     }
     result.hasSubtitle = movie->hasSubtitle();
     qInfo("subtitle %d", result.hasSubtitle ? 1 : 0);
@@ -114,24 +118,21 @@
 {
     const QString copy =
         FileManagerExtention::tempFilePath(temporaryFolderName(), QFileInfo(path).suffix());
+    Result result;
     if (copy.isEmpty()) {
-        movie.openSubtitle(QString());
-        return {false, QObject::tr("No temporary copy of the subtitle could be made."), {}};
+        result.problem = QObject::tr("No temporary copy of the subtitle could be made.");
+        return result;
     }
     QSaveFile out(copy);
     const QByteArray utf8 = text.toUtf8();
     const bool written =
         out.open(QIODevice::WriteOnly) && out.write(utf8) == utf8.size() && out.commit();
-    Result result;
     if (!written) {
-        movie.openSubtitle(QString());
         result.problem =
             QObject::tr("The subtitle's copy could not be written: %1.").arg(out.errorString());
     } else if (!movie.openSubtitle(copy)) {
-        // A refused file must not leave the previous file's subtitles showing
-        // under the new path.
+        // Asked for before openSubtitlePath() clears the movie's subtitles.
         result.problem = refusalOf(movie);
-        movie.openSubtitle(QString());
     }
     QFile::remove(copy);
     return result;
